When a check in these column tests fails, the output often does not say what failed. A refused getter shows a bare status without the driver's message. A mismatch gives a column only by its ordinal, and rows whose `i` is null all read as "row null". Repeated runs of one statement on the same command cannot be told apart, and a python3-tds failure does not name the statement it stopped in. Failures should identify the run, row, column and statement involved, with the driver's own message where a call is refused. What the tests check stays as it is.

The tests compare a lot of cells, and their value when something breaks depends on how quickly a failure leads back to one cell. Today the checks themselves are fine, but several messages throw away information that the test already holds or could ask the reader for. I want to fix those messages and leave each comparison and expected value alone.

The first loss is in `Render`. When a getter refuses, it returns `"status "` and the number, and that string is what the comparison prints. The driver keeps a message for a failed call on the handle, and `ErrorMessage` reads it, so I append it to the status. `Render` is where this belongs, because it is the only point that knows the getter has just failed; if a caller read the message later, another call might have replaced it. Some refusals may leave the message empty, and then the status still stands there on its own.

The second loss is the column. `ReadShape` prints `"column "` and an ordinal, so I would have to count through a SELECT list to find out which expression it means. The reader can describe its own columns, so I add a small helper, `ColumnLabel`, that gives the ordinal with the name and type code from `DBXReader_GetColumnMetadata`. A second hand-kept list of names beside the statements would be the alternative, but it could drift from them. If the description itself fails, the helper says so with the status and still returns the ordinal.

These labels cost nothing on a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so neither `ColumnLabel` nor `ErrorMessage` makes an extra driver call inside a successful comparison. This matters here, because the tests are about what a reader keeps between calls, and I do not want diagnostics to change the sequence of calls that is being tested. For the same reason I do not collect the labels up front.

`ReadShape` also has bare assertions. The metadata call and the first `DBXReader_Next` fail with a number and nothing else, so both get the reader's message. Past the last row, the check on the status names the ordinal, but the two checks that `v` and `isNull` are untouched name nothing. A shape can have more than one integer column, so a stray write there would not say which column it came from. All three checks now carry the same label.

The third loss is in the test that runs several statements on one command. Its list holds `kNumberFirst` at positions one and three and `kTextFirst` at positions two and five, while the trace is only the head of the statement. A failure in run five therefore prints the same trace as one in run two, although the difference between a first run and a run after another shape is exactly what the loop exists to exercise. I put a run number in front, so the two traces begin with `run 2: ` and `run 5: `. The batch loop needs no such number, since I expect each shape to occur there once.

In the test with many rows, the message uses `row[0]` as the row's identity. That is the value of `i`, and `i` is null in every 29th row, so those rows all print as `row null`. I count the rows and put the count in a scoped trace together with `i` and `b`; `b` is not null in any row where `i` is, so the pair still says which row it was. The trace reads `row[0]` and `row[1]`, so the check on the row's size has to come before it, and that moves it ahead of `DBXReader_Next`. Both checks still run for each row.

Take a row that comes third, with `i` null and `b` equal to 0, and suppose the getter for column 1 returns 5. The present lines compare `status 5` with `0` and add `row null, column 1`. The new lines compare `status 5: ` followed by the reader's message with `0`, add `column 1 (b, type 18)`, and the trace says `row 3 (i null, b 0)`.

The last loss is in `PytdsRows`. The exit status is checked before the output is parsed, so a failure can only dump `out`. By the end of the parse, `k` is the index of the first statement without an `end` line and `current` holds the rows that came for it. I move the status check below the loop, so that it and the check on `k` share one explanation. If the script dies in the second of three statements after one row, both report that python3-tds stopped before the end of statement 2 of 3, after 1 rows of it, with the statement's text. If each statement ended but the exit status is still not zero, the text says that instead. The parse is harmless on a failed run, because it stops at the number of statements and accepts empty output.

I add no test for the messages themselves, since they appear only on failure and provoking one would mean breaking a check on purpose. What has to hold is that the existing cases pass as before. The one thing to confirm by hand, by temporarily altering an expected value, is that the label and the traces read well together.

@@ -44,7 +44,7 @@
 }
 
 // Render: the value of column Ordinal through the getter of Type, as text;
-// the getter's status when it refuses.
+// the getter's status and the reader's message when it refuses.
 std::string Render(TDriverSession& s, DBXReader r, int32_t ordinal, int32_t type) {
   int32_t isNull = 0;
   DBXStatus status = 0;
@@ -123,8 +123,21 @@
     }
     default: ADD_FAILURE() << "no getter for type " << type;
   }
-  if (status != 0) return "status " + std::to_string(status);
+  if (status != 0) return "status " + std::to_string(status) + ": " + ErrorMessage(r);
   return isNull != 0 ? "null" : text;
+}
+
+// ColumnLabel: column Ordinal as a failure names it: the ordinal, and the
+// name and type the reader describes it with.
+std::string ColumnLabel(TDriverSession& s, DBXReader r, int32_t ordinal) {
+  char16_t name[DBX_MAX_NAME_UNITS] = {};
+  int32_t type = 0, sub = 0, precision = 0, scale = 0, flags = 0;
+  int64_t length = 0;
+  const DBXStatus status =
+      s.H.DBXReader_GetColumnMetadata(r, ordinal, name, &type, &sub, &length, &precision, &scale, &flags);
+  const std::string label = "column " + std::to_string(ordinal);
+  if (status != 0) return label + " (not described: status " + std::to_string(status) + ")";
+  return label + " (" + Utf8Of(name) + ", type " + std::to_string(type) + ")";
 }
 
 // Ascii: a statement's text as 8-bit characters (the statements here are
@@ -171,7 +184,6 @@
       "        print('\\t'.join(render(v, d) for v, d in zip(row, cur.description)))\n"
       "    print('end')\n",
       input, &status);
-  EXPECT_EQ(status, 0) << out;
   std::map<std::string, TRows> rows;
   size_t k = 0;
   TRows current;
@@ -184,7 +196,16 @@
       current.push_back(SplitTabs(line));
     }
   }
-  EXPECT_EQ(k, statements.size()) << out;
+  // Where python3-tds stopped, when it did (its traceback goes to standard
+  // error): the statement without an end, and the rows it gave of it.
+  std::string stop = "python3-tds ended every statement";
+  if (k < statements.size()) {
+    stop = "python3-tds stopped before the end of statement " + std::to_string(k + 1) + " of " +
+           std::to_string(statements.size()) + ", after " + std::to_string(current.size()) +
+           " rows of it: " + Ascii(statements[k]);
+  }
+  EXPECT_EQ(status, 0) << stop << "\n" << out;
+  EXPECT_EQ(k, statements.size()) << stop << "\n" << out;
   return rows;
 }
 
@@ -199,16 +220,17 @@
     int32_t type = 0, sub = 0, precision = 0, scale = 0, flags = 0;
     int64_t length = 0;
     char16_t name[DBX_MAX_NAME_UNITS];
-    ASSERT_EQ(s.H.DBXReader_GetColumnMetadata(r, i, name, &type, &sub, &length, &precision, &scale, &flags), 0);
-    EXPECT_EQ(type, shape.Cells[size_t(i)].Type) << "column " << i;
-  }
-  ASSERT_EQ(s.H.DBXReader_Next(r), 0);
+    ASSERT_EQ(s.H.DBXReader_GetColumnMetadata(r, i, name, &type, &sub, &length, &precision, &scale, &flags), 0)
+        << "column " << i << ": " << ErrorMessage(r);
+    EXPECT_EQ(type, shape.Cells[size_t(i)].Type) << ColumnLabel(s, r, i);
+  }
+  ASSERT_EQ(s.H.DBXReader_Next(r), 0) << ErrorMessage(r);
   ASSERT_EQ(theirs.size(), shape.Cells.size());
   for (int32_t i = 0; i < count; ++i) {
     const TCell& c = shape.Cells[size_t(i)];
     const std::string ours = Render(s, r, i, c.Type);
-    EXPECT_EQ(ours, c.Value) << "column " << i;
-    EXPECT_EQ(ours, theirs[size_t(i)]) << "column " << i << " beside python3-tds";
+    EXPECT_EQ(ours, c.Value) << ColumnLabel(s, r, i);
+    EXPECT_EQ(ours, theirs[size_t(i)]) << ColumnLabel(s, r, i) << " beside python3-tds";
   }
   // A getter of the type the same ordinal has in another shape is refused
   // (a number read as an integer, a text as a number) without a write.
@@ -224,9 +246,9 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t v = 0x5A5A5A5A, isNull = 7;
     if (shape.Cells[size_t(i)].Type != DBX_TYPE_INT32) continue;
-    EXPECT_EQ(s.H.DBXRow_GetInt32(r, i, &v, &isNull), DBX_FAILURE) << "column " << i << " past the last row";
-    EXPECT_EQ(v, 0x5A5A5A5A);
-    EXPECT_EQ(isNull, 7);
+    EXPECT_EQ(s.H.DBXRow_GetInt32(r, i, &v, &isNull), DBX_FAILURE) << ColumnLabel(s, r, i) << " past the last row";
+    EXPECT_EQ(v, 0x5A5A5A5A) << ColumnLabel(s, r, i) << " past the last row";
+    EXPECT_EQ(isNull, 7) << ColumnLabel(s, r, i) << " past the last row";
   }
 }
 
@@ -276,8 +298,9 @@
     const auto theirs = PytdsRows(port, {kNumberFirst.Sql, kTextFirst.Sql, kNarrow.Sql});
     // One after another on the same command, the first shape again after
     // the second, and a narrower one that leaves fewer columns.
+    int run = 0;
     for (const TShape* shape : {&kNumberFirst, &kTextFirst, &kNumberFirst, &kNarrow, &kTextFirst}) {
-      SCOPED_TRACE(Head(shape->Sql));
+      SCOPED_TRACE("run " + std::to_string(++run) + ": " + Head(shape->Sql));
       DBXReader r = nullptr;
       ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(c, shape->Sql, &r), 0) << ErrorMessage(c);
       ASSERT_NE(r, nullptr);
@@ -441,11 +464,16 @@
     DBXCommand c = s.NewCommand();
     DBXReader r = nullptr;
     ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(c, kSelect, &r), 0) << ErrorMessage(c);
+    size_t n = 0;
     for (const std::vector<std::string>& row : theirs) {
+      ++n;
+      ASSERT_EQ(row.size(), types.size()) << "row " << n << " of python3-tds";
+      // i is null in every 29th row, so it cannot name those alone; b is
+      // not null in any of them.
+      SCOPED_TRACE("row " + std::to_string(n) + " (i " + row[0] + ", b " + row[1] + ")");
       ASSERT_EQ(s.H.DBXReader_Next(r), 0) << ErrorMessage(r);
-      ASSERT_EQ(row.size(), types.size());
       for (size_t j = 0; j < types.size(); ++j)
-        EXPECT_EQ(Render(s, r, int32_t(j), types[j]), row[j]) << "row " << row[0] << ", column " << j;
+        EXPECT_EQ(Render(s, r, int32_t(j), types[j]), row[j]) << ColumnLabel(s, r, int32_t(j));
     }
     EXPECT_EQ(s.H.DBXReader_Next(r), DBX_END_OF_DATA);
     EXPECT_EQ(s.H.DBXBase_Close(r), 0);
